The idle memory release tests leave several promises of the class unchecked. They use one quiet period, and they look for a running timer only after the last step, so a timer ticking between bursts could go unseen. They do not cover requests made at the same moment, just before a release or just as it happens, or an object destroyed while it waits. Real memory is checked only by calling the trim directly, not through a release left to its default. Please cover these cases, since a long-running program relies on them, and keep the existing checks.

The timing test drives IdleMemoryRelease with a FakeClock in steps of 100 ms from 0 to 6000, calls request() at the moments a row lists, and compares the recorded release moments with the expected ones. Afterwards it checks that clock.activeTimers() is 0. That settles the order and the count of releases, but it says little about what happens between them. The class promises that nothing ticks between bursts, and a check made once at 6000 cannot hold it to that.

The row with requests at 0 and 3000 shows the gap. It expects releases at 1500 and 4500, so from 1500 up to 3000 no timer should run. If some timer kept running in that stretch and stopped only after the last release, the present lines would still pass, because they ask about timers at the end alone. I therefore want the check inside the loop, at every step, with the expected value derived from the row's own requests.

To derive it, I keep the moment until which a release is awaited. It starts at 0, and each request sets it to the current step plus the quiet period. One timer should run while the step is below that moment, and none otherwise. For a single request at 0 with a quiet period of 1500, steps 0 to 1400 expect one timer and step 1500 expects none, because advanceTo has already fired the release by then. With no requests the moment stays 0, so even the first step expects no timer. The final check for 0 timers stays as it is.

An active timer count still cannot tell one long wait from a short timer restarted over and over until the quiet has passed. FakeClock counts the timeouts it has fired, so I also compare firedTimeouts() with the number of expected releases. A wait of 1500 ms built from 100 ms ticks would fire 15 times for one release and fail, while a single restarted timer fires once. This is the closest a test can get to the promise that an idle program is not woken needlessly.

Each row currently runs with the same 1500ms written into the constructor call. An implementation that ignored its quiet argument and always waited 1500 ms would pass them all. Making the quiet period a column fixes that with one extra row: a request at 0 with a quiet period of 400 must release at 400. The existing rows carry 1500 in the new column, so their requests and expected releases do not change.

The boundaries deserve rows of their own. A request at 1400 after one at 0 arrives a step before the release is due, so the first release must not happen and the only one comes at 2900. A request at 1500 after one at 0 is different: the loop advances the clock first, so the release at 1500 has already happened when the request is made, and a second release follows at 3000. These two rows sit on either side of the deadline, which is where a restart is most easily got wrong.

Several requests at one moment need a small change in the loop as well. Today it asks whether requestsAt contains the step, so a row listing 0 three times would call request() only once and prove nothing. Using the count of that step in the list makes it three calls, and the expected result is still one release at 1500. Rows that list a moment once still make one call there.

Destruction while waiting needs a separate test, because the loop keeps its object alive throughout. The release function usually captures references, as the one in the loop does, so a timeout that arrived after the object was gone could be harmful. The header shows the timer held in a unique_ptr, so it should go with its owner. The test makes a request, sees one active timer, lets the object leave its scope, and expects 0 active timers. Advancing 3000 ms, twice the quiet period, must then bring neither a release nor a timeout.

The memory test calls trimAllocator() directly, and the timing test always passes its own release function. That leaves the constructor's default unproven, although the header says the allocator's trim is used when no function is given. An object built that way could wait correctly and then hand nothing back. I would rather give the memory test two rows than write a second one, since filling the heap is the delicate part and a copy could drift from it. One row trims directly as now, and the other requests a release and advances the clock by 1500 ms.

Both rows keep the same requirement, that resident memory falls by more than 16 MiB between the two measurements, and both keep the skip under the address sanitizer. The clock and the release object are created before the heap is filled, so building them does not disturb the freed blocks. I leave out a resident memory check partway through the wait: the timing rows already pin down when the release happens, and an extra reading of the process's memory would add noise without proving more.

@@ -28,7 +28,8 @@
 } // namespace
 
 // Freed memory goes back once work has gone quiet: one release a while after the last of a run of requests, none
-// without a request, no timer left running between bursts; and the allocator's trim really hands free pages back.
+// without a request, no timer left running between bursts or by an object destroyed while it waits; and the
+// allocator's trim really hands free pages back, called directly or as the release used when none is given.
 class IdleMemoryReleaseTest : public QObject
 {
     Q_OBJECT
@@ -36,35 +37,73 @@
 private Q_SLOTS:
     void releasesOnceAfterTheQuiet_data()
     {
+        QTest::addColumn<int>("quiet");
         QTest::addColumn<QList<int>>("requestsAt");
         QTest::addColumn<QList<int>>("releasedAt");
-        QTest::newRow("no work") << QList<int>{} << QList<int>{};
-        QTest::newRow("one burst") << QList<int>{0} << QList<int>{1500};
-        QTest::newRow("a run restarts the wait") << QList<int>{0, 1000, 2000} << QList<int>{3500};
-        QTest::newRow("two bursts apart") << QList<int>{0, 3000} << QList<int>{1500, 4500};
+        QTest::newRow("no work") << 1500 << QList<int>{} << QList<int>{};
+        QTest::newRow("one burst") << 1500 << QList<int>{0} << QList<int>{1500};
+        QTest::newRow("a shorter quiet") << 400 << QList<int>{0} << QList<int>{400};
+        QTest::newRow("requests at one moment") << 1500 << QList<int>{0, 0, 0} << QList<int>{1500};
+        QTest::newRow("a run restarts the wait") << 1500 << QList<int>{0, 1000, 2000} << QList<int>{3500};
+        QTest::newRow("a request just before the release") << 1500 << QList<int>{0, 1400} << QList<int>{2900};
+        QTest::newRow("a request just as it released") << 1500 << QList<int>{0, 1500} << QList<int>{1500, 3000};
+        QTest::newRow("two bursts apart") << 1500 << QList<int>{0, 3000} << QList<int>{1500, 4500};
     }
     void releasesOnceAfterTheQuiet()
     {
+        QFETCH(int, quiet);
         QFETCH(QList<int>, requestsAt);
         QFETCH(QList<int>, releasedAt);
         FakeClock clock;
         const QDateTime start = clock.now();
         QList<int> released;
-        IdleMemoryRelease release(clock, 1500ms, [&] { released.append(int(start.msecsTo(clock.now()))); });
+        IdleMemoryRelease release(clock, std::chrono::milliseconds(quiet),
+                                  [&] { released.append(int(start.msecsTo(clock.now()))); });
+        int awaitedUntil = 0;
         for (int at = 0; at <= 6000; at += 100) {
             clock.advanceTo(start.addMSecs(at));
-            if (requestsAt.contains(at))
+            for (qsizetype i = requestsAt.count(at); i > 0; --i) {
                 release.request();
+                awaitedUntil = at + quiet;
+            }
+            // One timer runs while a release is awaited, none at any other moment.
+            QCOMPARE(clock.activeTimers(), at < awaitedUntil ? 1 : 0);
         }
         QCOMPARE(released, releasedAt);
+        // The wait is one timeout for each release, not a tick that keeps looking.
+        QCOMPARE(clock.firedTimeouts(), int(releasedAt.size()));
         QCOMPARE(clock.activeTimers(), 0);
     }
 
+    void releasesNothingOnceDestroyed()
+    {
+        FakeClock clock;
+        int released = 0;
+        {
+            IdleMemoryRelease release(clock, 1500ms, [&] { ++released; });
+            release.request();
+            QCOMPARE(clock.activeTimers(), 1);
+        }
+        QCOMPARE(clock.activeTimers(), 0);
+        clock.advance(3000ms);
+        QCOMPARE(released, 0);
+        QCOMPARE(clock.firedTimeouts(), 0);
+    }
+
+    void trimmingHandsFreedPagesBack_data()
+    {
+        QTest::addColumn<bool>("afterQuiet");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("the default release after the quiet") << true;
+    }
     void trimmingHandsFreedPagesBack()
     {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's allocator keeps its own pages");
 #endif
+        QFETCH(bool, afterQuiet);
+        FakeClock clock;
+        IdleMemoryRelease release(clock, 1500ms);
         // 32 MiB in blocks small enough for the heap, touched, then freed below one block still held, so the
         // allocator cannot shrink the heap from its top by itself.
         std::vector<void *> blocks;
@@ -79,7 +118,12 @@
         for (void *block : blocks)
             std::free(block);
         const qint64 before = residentBytes();
-        IdleMemoryRelease::trimAllocator();
+        if (afterQuiet) {
+            release.request();
+            clock.advance(1500ms);
+        } else {
+            IdleMemoryRelease::trimAllocator();
+        }
         const qint64 after = residentBytes();
         std::free(held);
         QVERIFY2(before - after > 16 * 1024 * 1024,
